The print margin tests leave the bottom margin out of the leaves-no-room check, and their negative-margin case moves only the top and left edges. Cover bottom margins that use up the page, negative right and bottom margins, and four margins that all differ, so that a mistake on one side shows up.

The no-room test fills in LeftMargin, RightMargin and TopMargin and leaves BottomMargin at its default of 0. leavesNoRoom() is true when right <= left or when bottom <= top, so the vertical half is only ever tried with the top margin. For example, left and right margins of 200 mm at 100 dpi are 787 pixels each. The horizontal edges are then 787 and 213 and cross, while the vertical edges stay at 0 and 1000. A fault in how a large, infinite or NaN bottom margin is handled would pass unnoticed here.

I could add a bottom column to that table, but then every row would need another value, most of them 0. The page is 1000 × 1000 at 100 dpi both ways, so swapping the axes must not change the answer. I therefore check each row a second time with left as the top margin, right as the bottom margin and top as the left margin. The 200 mm example then also gives a top edge of 787 and a bottom edge of 213, and must again leave no room. PrintTargetRect promises that a margin which is not finite or exceeds an int's pixel count leaves no room, and it makes no exception for any side, so the same noRoom value holds.

The negative margin row has the same gap: its right and bottom margins are 0, so those edges stay at 999. Its counterpart uses -1.05 mm at the bottom and -2.05 mm on the right. At 10 pixels per millimetre these are cut to -10 and -20, so the last pixels are 1019 across and 1009 down. Rounding down instead would give 1020 and 1010.

The last row gives each side its own pixel count, 20, 40, 30 and 50 for top, bottom, left and right, with different resolutions across and down. Mixing up two margins or the two resolutions then changes the rectangle. I keep the products well away from whole numbers, because a value such as 1.0 mm could land just below an integer in floating point and truncate to one pixel less.

@@ -47,6 +47,15 @@
         // -11 and -21. The edges land outside the printable area.
         QTest::newRow("negative margin") << 1000 << 1000 << 254.0 << 254.0 << -1.05 << 0.0 << -2.05
                                          << 0.0 << QRect(QPoint(-20, -10), QPoint(999, 999));
+        // The same two margins on the far sides push those edges out to 1000 + 20 and 1000 + 10.
+        QTest::newRow("negative right and bottom") << 1000 << 1000 << 254.0 << 254.0 << 0.0 << -1.05
+                                                   << 0.0 << -2.05
+                                                   << QRect(QPoint(0, 0), QPoint(1019, 1009));
+        // 10 pixels per millimetre across and 20 down: top 20.6, bottom 40.6, left 30.5 and right
+        // 50.5. Each side has its own count, so no two can trade places unseen.
+        QTest::newRow("four different margins") << 1000 << 2000 << 254.0 << 508.0 << 1.03 << 2.03
+                                                << 3.05 << 5.05
+                                                << QRect(QPoint(30, 20), QPoint(949, 1959));
     }
 
     void target()
@@ -112,6 +121,14 @@
         setup.RightMargin = right;
         setup.TopMargin = top;
         QCOMPARE(PrintTargetRect(1000, 1000, 100.0, 100.0, setup).leavesNoRoom(), noRoom);
+
+        // Page and resolution are the same both ways, so swapping the axes must not change the
+        // answer. This puts each row's right margin at the bottom.
+        PageSetup swapped;
+        swapped.TopMargin = left;
+        swapped.BottomMargin = right;
+        swapped.LeftMargin = top;
+        QCOMPARE(PrintTargetRect(1000, 1000, 100.0, 100.0, swapped).leavesNoRoom(), noRoom);
     }
 };
 
